When a check inside one of the loops over the options fails in the model engine tests, the failure text does not say which option it was, nor the column or the state of its record. Make those failures readable, so that a broken calculation can be located from the test output alone.

Two tests walk over `Options()` and check a stored record in each pass. The first asserts `IsCurrent()` for each option and shown column, and the second compares `Volatility Value` with `extreme`. Neither check carries a message, so GoogleTest prints the expression text, which contains `std::get<0>(option).c_str()` and not the name behind it. The record itself is a temporary inside the expression, so its flags are lost as well.

The flags matter because `IsCurrent()` answers false for different reasons. According to `CValueRecord`, a record is current when it has a value and no input has changed since, and a separate flag marks a calculation that failed. A calculation that never ran, one that failed and one that is still pending point to different faults, so I want the message to tell them apart in words instead of as a bare number. Both loops need the same text, so I put it in one static helper in the fixture, `Describe`. A `SCOPED_TRACE` in each loop could supply the names, but the state would still have to be spelled out somewhere. `testing::PrintToString` handles the `std::u16string` names, which should come out as readable text with a GoogleTest version that prints that type as a string; this still has to be checked.

Take option `XYZ C95` and column `Delta`, with a record whose only flag is `RECORD_FLAG_FAILED`. The present check reports only that the `IsCurrent()` expression is false where true is expected. The new one adds both names followed by `has no value, failed`. If the record keeps an old value and is pending, the ending is `has a value, pending`.

Each loop has to hold the record in a local variable, so that the value checked and the state described come from the same read. The conditions stay as strict as they are, and the message is built only when a check fails, so a passing run behaves as before. The helper needs no test of its own, since it only words the failures.

@@ -175,6 +175,15 @@
     m_pInstance->GetFieldValue(COLUMN_KIND_OPTION, pszSymbol, pszColumn, &record, 0, -1);
     return record;
   }
+  // Names an option, a column and the state of their record, for the message of a failed check.
+  static std::string Describe(const std::u16string& symbol, const std::u16string& column, const CValueRecord& record) {
+    std::string text = testing::PrintToString(symbol) + ", column " + testing::PrintToString(column) + ": ";
+    text += record.HasFlag(RECORD_FLAG_HAS_VALUE) ? "has a value" : "has no value";
+    if (record.HasFlag(RECORD_FLAG_FAILED)) text += ", failed";
+    if (record.HasFlag(RECORD_FLAG_PENDING)) text += ", pending";
+    if (record.HasFlag(RECORD_FLAG_RESTART)) text += ", restart";
+    return text;
+  }
   double Calculated(const char16_t* pszSymbol, const char16_t* pszColumn) {
     CValueRecord record;
     m_pInstance->GetFieldValue(COLUMN_KIND_OPTION, pszSymbol, pszColumn, &record, 1, -1);
@@ -192,7 +201,8 @@
 TEST_F(ModelEngine, TheShownColumnsAreCalculatedForEveryOption) {
   for (const auto& option : Options()) {
     for (const std::u16string& column : kShownColumns) {
-      EXPECT_TRUE(Shown(std::get<0>(option).c_str(), column.c_str()).IsCurrent());
+      const CValueRecord shown = Shown(std::get<0>(option).c_str(), column.c_str());
+      EXPECT_TRUE(shown.IsCurrent()) << Describe(std::get<0>(option), column, shown);
     }
   }
   EngineNameList choices;
@@ -231,7 +241,9 @@
   // value.
   EXPECT_EQ(extreme, Calculated(u"XYZ C95", u"Statistical Extreme Value"));
   for (const auto& option : Options()) {
-    EXPECT_EQ(Shown(std::get<0>(option).c_str(), u"Volatility Value").Values().GetAt(0).DoubleValue(), extreme);
+    const CValueRecord row = Shown(std::get<0>(option).c_str(), u"Volatility Value");
+    EXPECT_EQ(row.Values().GetAt(0).DoubleValue(), extreme)
+        << Describe(std::get<0>(option), u"Volatility Value", row);
   }
   // A name the selector does not offer changes nothing.
   EXPECT_EQ(m_pInstance->SelectColumnChoice(COLUMN_KIND_OPTION, u"Model Price", u"Nothing", 1), 0);
